The column lookup treats a schema read that SQLite could not carry out as if the table or view did not exist, or as if its column list ended early, and it remembers that answer. A moment's lock by another connection, or an interrupt, can therefore leave a table's dates untyped long after the cause has gone. Such a failure should count as no answer: the lookup yields no columns for that call, remembers nothing for the name or for any view being typed through it, and reads again next time. Names that really are absent, and missing schemas, must behave as now.

The weakness is in how `Rows` reports the outcome of a statement. The constructor turns every failed `sqlite3_prepare_v2` into a null `s_`, and `Step` returns `s_ && sqlite3_step(s_) == SQLITE_ROW`. End of data, a missing schema, `SQLITE_BUSY`, `SQLITE_INTERRUPT` and an I/O error therefore all reach `Load` as the same `false`. That would be harmless if the answer were used once, but the file's opening comment says the answer is remembered, including that a name was not found.

Take the name `SALES.ORDERS` while another connection holds a lock that makes the prepare on `sqlite_master` return `SQLITE_BUSY`, which is 5. Today `s_` becomes null, `master.Step()` is false, the loop continues past the only schema, and the name is remembered as absent. After the lock is released, the lookup still says there is no such table. With the new check, 5 is not one of the accepted codes, so the read throws, the call returns `nullptr`, and nothing is stored. The next call reads the schema again and finds the columns.

The column loop has a quieter form of the same fault. If a table has the columns ID and DUE, and `info.Step()` is interrupted after the first row, `cols` holds only ID and is returned as if it were complete. DUE then has no entry saying that it is a date. Once `Step` throws on `SQLITE_INTERRUPT`, that partial list is dropped with the stack frame and is not returned to anyone.

Not every failure may be treated this way. The present comment on `Rows` relies on a failed prepare to pass over a schema that does not exist, and SQLite reports that as `SQLITE_ERROR`. It uses the same code when a view's definition no longer resolves, for example because a table underneath was dropped. Both are statements about the schema and not accidents of the moment, so `SQLITE_ERROR` must keep acting like a statement without rows. I accept `SQLITE_OK`, `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_ERROR`, and treat any other code as a read that broke off.

The comparison has to use the primary code, because a connection may have extended result codes switched on. `SQLITE_ERROR_RETRY`, for instance, would not equal `SQLITE_ERROR` directly, although it belongs to the same class. Masking with `0xff` handles both settings: an extended busy code such as 517 reduces to 5, while 100 and 101, the row and done codes, are unchanged by the mask.

Views make this more than a local matter. `Load` calls `bridge::ResultDateColumns` with the same `ctx`, and that can lead back into `ColumnsOf` for the objects underneath. If the inner call merely returned `nullptr` on a broken read, the outer view would be typed as though its table were missing, and that poorer typing would be remembered under the view's name. The failure therefore has to reach every lookup in progress, not only the one that met it.

An exception does that without changing the signature of `Load` or adding a member to the class, both of which belong to the header. `ColumnsOf` already has a handler that lowers `depth_` and rethrows, so exceptions crossing this recursion are expected here. The new handler also lowers `depth_`, rethrows while an outer lookup is still running, and returns `nullptr` once `depth_` is back at 0. It relies on the bridge's typing letting the exception pass, which it probably does but which I still have to check.

I considered letting a `DatabaseError` out to the caller instead. That would make a statement fail during typing where today it goes on without the types, which is a larger change than this problem calls for. Returning `nullptr` keeps to a result callers already handle. The bridge's `Translation` has a `typesComplete` flag for statements whose tables were not all found, so a translation made during the failure is probably not kept as final, though that too is worth confirming.

One consequence is visible to callers. For an unqualified name, a schema that cannot be read now ends the search, where today it is skipped and a later schema may supply the object. I prefer this, because the unreadable schema may hold the object that SQLite would actually choose, and the wrong one would then be remembered. Resource handling stays safe: a failed prepare leaves no statement to finalize, and a throw from `Bind` or `Step` runs the destructor of the fully constructed `Rows`.

A test should hold an exclusive lock from a second connection with a short busy timeout, expect `nullptr`, release the lock, and expect the full columns from the same catalog. A second case should do this through a view over the locked table and check that the view's computed date column is typed as a date afterwards. A third should pin down that an unknown schema still gives `nullptr` without an exception. An interrupt from a progress handler would be a convenient way to cut the column list short.

@@ -1,6 +1,8 @@
 /*
  * Reads the columns of a table or view from SQLite's own schema and remembers the answer,
- * including that a name was not found. ColumnsOf answers from the cache and calls Load on a miss;
+ * including that a name was not found. A read that SQLite could not carry out (a lock, an interrupt)
+ * is no answer: ColumnsOf then returns nullptr and remembers nothing, so the next call reads again.
+ * ColumnsOf answers from the cache and calls Load on a miss;
  * Load takes the first schema that has the object. A view's definition is typed through the same
  * context, which can lead back into ColumnsOf for the objects underneath.
  */
@@ -14,19 +16,50 @@
 
 namespace {
 
-// A statement that fails to prepare acts like one without rows, so a schema that does not exist is
-// passed over. Text may be called only after Step has returned true.
+// Thrown when a read of the schema broke off (another connection's lock, an interrupt, an I/O error)
+// and so says nothing about what the schema holds. The outermost ColumnsOf ends it.
+struct BrokenRead {};
+
+// Lets pass the codes that answer the question and throws BrokenRead for any other. SQLITE_ERROR is an
+// answer: the schema does not exist, or a view's definition no longer resolves.
+void CheckRead(int rc)
+{
+    switch (rc & 0xff) {   // the primary code, also when the connection reports extended ones
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+        return;
+    default:
+        throw BrokenRead{};
+    }
+}
+
+// A statement refused with SQLITE_ERROR acts like one without rows, so a schema that does not exist is
+// passed over; a failure of another kind throws BrokenRead. Text may be called only after Step has
+// returned true.
 class Rows {
 public:
     Rows(sqlite3* db, const std::string& sql)
     {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
+        if (rc != SQLITE_OK) s_ = nullptr;
+        CheckRead(rc);
     }
     ~Rows() { sqlite3_finalize(s_); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
-    void Bind(int i, const std::string& v) { if (s_) sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    bool Step() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+    void Bind(int i, const std::string& v)
+    {
+        if (s_) CheckRead(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    bool Step()
+    {
+        if (!s_) return false;
+        const int rc = sqlite3_step(s_);
+        CheckRead(rc);
+        return rc == SQLITE_ROW;
+    }
     std::string Text(int i) const
     {
         const unsigned char* p = sqlite3_column_text(s_, i);
@@ -55,6 +88,12 @@
         std::optional<std::vector<ColumnInfo>> cols;
         try {
             cols = Load(name, ctx);
+        } catch (const BrokenRead&) {
+            --depth_;
+            // A view being typed through this name would be remembered without its dates, so the
+            // failure goes on to the outermost call, and no name on the way is remembered.
+            if (depth_ > 0) throw;
+            return nullptr;
         } catch (...) {
             // Otherwise an exception would leave the depth raised, and later lookups would meet
             // the limit too early.
@@ -87,6 +126,8 @@
         Rows master(db_, "SELECT type, sql FROM " + Quoted(schema) + ".sqlite_master WHERE type IN ('table', 'view') AND "
                          "name = ?1 COLLATE NOCASE");
         master.Bind(1, object);
+        // Only a schema that was read and lacks the object is passed over. One that could not be read
+        // ends the search, since the object SQLite would take may be in it.
         if (!master.Step()) continue;
         const bool view = master.Text(0) == "view";
         const std::string sql = master.Text(1);
@@ -94,6 +135,7 @@
         Rows info(db_, "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid");
         info.Bind(1, object);
         info.Bind(2, schema);
+        // A read that breaks off between two columns throws, so a list cut short by it is not returned.
         while (info.Step()) cols.push_back(ColumnInfo{UpperName(info.Text(0)), IsDateType(info.Text(1).c_str())});
         if (view) {
             // A view's computed column has no declared type: its definition says what it holds.
